A file that another program has open for a moment, such as a package still being copied or one a virus scanner is reading exclusively, is refused as soon as the launcher tries to hold it. The run then goes on without a file that would have been usable a second later. When the system reports a sharing violation, please give the file a short, bounded time to become free before the answer is final, and have the setup log say how long the launcher waited and whether the file was released. Files that open at once, are absent, or fail for another reason must get today's answer without delay.

HoldTrusted and HoldToHandOver each construct one fw::HeldFile and treat its result as final. The object opens the path, judges it on that handle and keeps the handle open. The handle is shared for reading but not for writing, so on Windows the open fails with ERROR_SHARING_VIOLATION, code 32, whenever another program already has the file open for writing or has opened it without sharing. Such a failure is often temporary, yet the present code handles it like a permanent one.

The consequence depends on who asks. The install worker calls HoldToHandOver for the package, and the process runner does the same for a program it is about to start, so a scanner that is busy for half a second can probably cost a whole unattended install. The right remedy is to ask again for a limited time, and only for this one error.

I put the waiting into one helper, HoldOnceFree, which both functions call in place of constructing the HeldFile directly. Told is the wrong place for it, because Told receives a result that has already been decided and only reports it. HoldToHandOver also has to work out `*absent` before it calls Told, so the waiting must be over by then. Leaving the retry to the callers would repeat the same loop in several folders of the program. Each try builds a new fw::HeldFile, so the file is opened and judged from scratch every time, and the answer given is always the one from the last try.

The condition is narrow: the object does not pass and its owner().error is 32. HoldToHandOver already relies on owner().error to recognise kErrorFileNotFound and kErrorPathNotFound after a failed open, so a sharing violation probably arrives in the same field. That still has to be checked in the HeldFile constructor. The os constants have no name for this code, so I define kErrorSharingViolation beside the helper. Access denied stays outside the condition, because waiting rarely changes it.

For the limits I choose a step of 250 ms and a total of 3000 ms, which gives up to twelve further tries after the first. The total adds up the requested sleeps and is not a measured time, so the real delay can be slightly longer. Three seconds covers a scan or the end of a small copy and remains tolerable on a thread that serves a window. The limit applies to each call, so several busy files in a row add up their waits. I accept that, since a shared budget would need state that outlives the call.

Take a package C:\Medium\product.msi that another program keeps open for writing for 600 ms. Under the present lines the only open fails, and the setup log says that the package is not used. Under the new lines the first open and the tries after 250 and 500 ms fail, and the one after 750 ms succeeds. The caller then gets a passing HeldFile, and the log has one line stating that the package was in use and is in use no more after 750 ms of waiting. If the program never lets go, the log gets the line with 3000 ms, followed by the refusal that Told writes today.

An absent file gives error 2 on the first open, so the helper returns at once, with no sleep and no extra line, and `*absent` is computed as before. A file that disappears during the wait ends the loop too, because the error is no longer 32. HoldToHandOver reads the error after the helper returns, so it reports that file as absent. For this reason the new line only says that the file is in use no more, and makes no claim that it was accepted.

Tests should pin down four cases on a simulated machine: a file released after two tries, one that stays busy, one that vanishes during the wait, and an absent one. They should check the result, the sum of the sleeps and the log lines, in particular that the absent file causes no sleep at all. The simulation probably needs a way to answer code 32 for an open. The comment at the top of the source also has to mention the waiting, since it describes how these two functions reach Told.

@@ -1,7 +1,8 @@
 /*
  * Wraps the owner rule's held-file check with setup-log lines. HoldTrusted and HoldToHandOver open
  * and judge a path through fw::HeldFile and pass the result to Told, which logs a refusal and,
- * once a run, a file system that keeps no owners. LogFoldersSafe holds each folder of a log path
+ * once a run, a file system that keeps no owners. A path that another program has in use is tried
+ * again for a short while first (HoldOnceFree). LogFoldersSafe holds each folder of a log path
  * from the root down. TrustedByOwner and LanguageTrustedByOwner reduce the held answer to a bool.
  */
 #include "core/trusted_files.h"
@@ -21,6 +22,38 @@
 namespace app {
 
 namespace {
+
+// The system error of a file that another program has open in a way that shuts the launcher out
+// (ERROR_SHARING_VIOLATION): a copy still being written, a virus scanner at work.
+constexpr std::uint32_t kErrorSharingViolation = 32;
+
+// How long such a file is waited for at most, and the pause before each new try.
+constexpr std::uint32_t kInUseWaitMs = 3000;
+constexpr std::uint32_t kInUseStepMs = 250;
+
+bool InUse(const fw::HeldFile& held) {
+  return !held.Passes() && held.owner().error == kErrorSharingViolation;
+}
+
+// Opens and judges `path`. One that is in use is tried again until it is free or kInUseWaitMs
+// is over; every try opens and judges it afresh, and the last one is the answer. Any other
+// answer, an absent file included, is given at once.
+fw::HeldFile HoldOnceFree(const std::string& what, const std::string& path) {
+  fw::HeldFile held(path, false);
+  if (!InUse(held)) return held;
+  std::uint32_t waitedMs = 0;
+  while (InUse(held) && waitedMs < kInUseWaitMs) {
+    os::sys().Sleep(kInUseStepMs);
+    waitedMs += kInUseStepMs;
+    held = fw::HeldFile(path, false);
+  }
+  // Whether the file passes now is not said here: a refusal gets its own line from Told.
+  WriteSetupLog("TrustedByOwner - %s",
+                what + " " + path + " was in use by another program: it is " +
+                    (InUse(held) ? "still in use" : "in use no more") + " after " +
+                    std::to_string(waitedMs) + " ms of waiting.");
+  return held;
+}
 
 // The setup-log lines of a file opened and judged (fw::HeldFile).
 fw::HeldFile Told(const std::string& what, const std::string& path, fw::HeldFile held) {
@@ -44,11 +77,12 @@
 }  // namespace
 
 fw::HeldFile HoldTrusted(const std::string& what, const std::string& path) {
-  return Told(what, path, fw::HeldFile(path, false));
+  return Told(what, path, HoldOnceFree(what, path));
 }
 
 fw::HeldFile HoldToHandOver(const std::string& what, const std::string& path, bool* absent) {
-  fw::HeldFile held(path, false);
+  // The error is the last try's: a file that went away during the wait counts as absent.
+  fw::HeldFile held = HoldOnceFree(what, path);
   const std::uint32_t error = held.owner().error;
   *absent = !held.Passes() && (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound);
   if (!*absent) return Told(what, path, std::move(held));
